When one of the virtual controller helpers or a PadRig start fails, `PadRig::lastError()` often cannot say why. A handle that was already given up, one that was never issued, or `attachPad` called before SDL's controller part is running all return failure without setting an error, so a test prints an empty or unrelated message. Please make `lastError()` name the call that failed and the reason in these cases. Where SDL itself refuses, keep its text and say what was being attempted. Return values must stay as they are.

The tests stream `PadRig::lastError()` into their assertions on `attachPad`, `start` and `startControllersEarly`, so that text is what a person reads when one of those fails. It comes from SDL's error string, which changes when something sets it. Several failures here are decided by this code before SDL is asked anything, and those leave the string as it was.

The clearest case is `padOf`. It returns `nullptr` for a handle that `g_pads` does not hold, and `setPadButton`, `setPadAxis` and `detachPad` turn that into `false`. The string still contains whatever an earlier SDL call put there, or nothing. `attachPad` does the same when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is 0: it returns -1 and gives no reason.

`detachPad` has a quieter variant. If its loop finds no device with the instance id it remembered, it falls through to `return false`, again without a word. By then the joystick is closed and the handle is erased, so a second call cannot recover the reason, and the message has to be set at that point.

`PadRig` has a related problem with timing. The constructor runs `SDL_Init(SDL_INIT_EVENTS)` and keeps a bool. When that is false, `start` and `startControllersEarly` short-circuit and make no SDL call of their own. If another call has changed SDL's error in between, the true cause is lost by the time `start` returns false. The cause therefore has to be stored when the constructor sees it.

I want to report through `SDL_SetError` and not through a message store of my own. `lastError` is declared as what SDL said last, and it is a static function, so it has no rig to ask. Writing into SDL's own string keeps that declaration true, keeps one place to look, and needs no new entry point for the tests to call.

The handle numbering lets `padOf` be precise at no cost. Handles only count up, so a handle that is missing from the map but below `g_nextPad` must have belonged to a controller once, while one at or above it has not been issued. These are different mistakes in a test: the first is use after unplugging or after the rig ended, and the second is a wrong number. `padOf` takes the name of the calling function so that the message can start with it.

Take one controller with handle 0, so `g_nextPad` is 1, and suppose the test calls `detachPad(0)` and then `setPadButton(0, PadButton::X, true)`. At present the lookup fails, the result is false, and the error string is untouched. With the new code the result is still false, and the string reads "setPadButton: controller 0 was already given up". With handle 5 in the same call, 5 is not below 1, so the string reads "setPadButton: no controller has had handle 5 yet".

Negative handles need separate treatment. `attachPad` returns -1 on failure, and the window probe passes its result to the later calls without checking it. If `padOf` wrote a message for -1, it would replace the useful one from `attachPad` with a complaint about the number -1. So `padOf` returns `nullptr` for a negative handle and leaves the string alone.

When SDL does refuse, its text is usually terse and does not say which controller or input was involved. A small helper, `sdlFailed`, puts the context in front and appends SDL's text. It copies `SDL_GetError()` into a `std::string` first, because `SDL_SetError` writes into the storage that `SDL_GetError` points at, and formatting a buffer into itself is unsafe. If SDL gave no text, only the context is written. It returns false, so the bool functions can use it directly after `||`.

For a button, the context should contain a readable name, and SDL already has one through `SDL_GameControllerGetStringForButton`, so I need no second table beside the switch in `sdlButton`. That function returns a null pointer for an invalid button, which a cast `PadButton` can produce, so in that case the message gives the raw number. The axis name needs no such fallback, because `setPadAxis` always selects one of the two left stick axes. A refused press of X on handle 0 would then read "setPadButton: controller 0, button x down; SDL said last: " followed by SDL's own text.

For the rig, `Parts` gains a string with the constructor's error and a `ready` function that either confirms that SDL is up or restores that error under the caller's name. `start` and `startControllersEarly` both ask it first. In `startControllersEarly` this means `early_` is not assigned when SDL is down, where today it is assigned false. The result is the same: `early_` begins as false, and `parts_->sdl` is set once, in the constructor, so no earlier call on that rig can have made it true.

`attachPad` without the controller part deliberately writes a plain message and does not append the previous error. That previous text could come from anything, and a caller that retried would wrap its own last message into the next one, which would grow with each attempt. The cost is that an earlier refusal to start the controller part is overwritten here, but the call that was refused is the better place to report it. If `SDL_JoystickOpen` fails after the virtual device is attached, I only describe that failure. What happens to the attached device then is a separate matter, and I leave it as it is.

The return values do not move. Each path that gives -1 or false today still does, and the successful paths make the same SDL calls in the same order. `SDL_SetError` runs only on failing paths. `PadKeys::start` probably leaves SDL's reason in the string when it returns false, because its contract is to fail when SDL refuses. If it leaves none, `sdlFailed` still names `PadRig::start`, although the text it appends could then be an older one.

A test should pin down that after `detachPad` a further `setPadButton` returns false and `lastError()` mentions both the call and the handle, and that a handle that was never issued gets the other wording. It should also call `attachPad` before the controller part is up, then `setPadAxis` with the resulting -1, and check that the message from `attachPad` survives. The messages are for people, so I would match on the call name and the handle and not on the full sentence. The branches where SDL itself refuses are harder to provoke and probably have to be checked by reading.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "platform/window_keys.h"
 #include "platform/window_pad.h"
@@ -18,9 +19,31 @@
 // that was given up finds nothing in padOf instead of naming a later controller.
 int g_nextPad = 0;
 
-SDL_Joystick* padOf(int pad) {
+// The failures below leave their reason in SDL's error, where PadRig::lastError finds it.
+
+// For use right after an SDL call failed: puts what was being done in front of what SDL said.
+// Returns false, for the caller to return in turn.
+bool sdlFailed(const std::string& what) {
+  // SDL_SetError writes where SDL_GetError points, so the text is copied first.
+  const std::string said = SDL_GetError();
+  if (said.empty())
+    SDL_SetError("%s", what.c_str());
+  else
+    SDL_SetError("%s; SDL said last: %s", what.c_str(), said.c_str());
+  return false;
+}
+
+// The joystick of a handle that the function named call was given; nullptr when there is none.
+SDL_Joystick* padOf(int pad, const char* call) {
   const auto it = g_pads.find(pad);
-  return it == g_pads.end() ? nullptr : it->second;
+  if (it != g_pads.end()) return it->second;
+  // A negative handle comes from an attachPad that failed, and its message is the one to keep.
+  if (pad < 0) return nullptr;
+  if (pad < g_nextPad)
+    SDL_SetError("%s: controller %d was already given up", call, pad);
+  else
+    SDL_SetError("%s: no controller has had handle %d yet", call, pad);
+  return nullptr;
 }
 
 // attachPad gives the joystick SDL_CONTROLLER_BUTTON_MAX buttons, so each value returned from the
@@ -41,10 +64,21 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// A button as a message names it: SDL's name, or the bare number when b is none of the list.
+std::string buttonName(PadButton b) {
+  const char* name =
+      SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdlButton(b)));
+  if (name == nullptr) return "button number " + std::to_string(static_cast<int>(b));
+  return std::string("button ") + name;
+}
+
 }  // namespace
 
 int attachPad() {
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return -1;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    SDL_SetError("attachPad: SDL's game controller part is not started");
+    return -1;
+  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -52,37 +86,54 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test controller";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return -1;
+  if (index < 0) {
+    sdlFailed("attachPad: plugging in a controller");
+    return -1;
+  }
   // A device index can shift as controllers come and go, so the opened joystick is what the map
   // keeps.
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  if (joystick == nullptr) return -1;
+  if (joystick == nullptr) {
+    sdlFailed("attachPad: opening the new controller");
+    return -1;
+  }
   g_pads[g_nextPad] = joystick;
   return g_nextPad++;
 }
 
 bool setPadButton(int pad, PadButton button, bool down) {
-  SDL_Joystick* j = padOf(pad);
-  return j != nullptr &&
-         SDL_JoystickSetVirtualButton(j, sdlButton(button), down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  SDL_Joystick* j = padOf(pad, "setPadButton");
+  if (j == nullptr) return false;
+  if (SDL_JoystickSetVirtualButton(j, sdlButton(button), down ? SDL_PRESSED : SDL_RELEASED) == 0)
+    return true;
+  return sdlFailed("setPadButton: controller " + std::to_string(pad) + ", " + buttonName(button) +
+                   (down ? " down" : " up"));
 }
 
 bool setPadAxis(int pad, PadAxis axis, int16_t value) {
-  SDL_Joystick* j = padOf(pad);
-  const int a = axis == PadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-  return j != nullptr && SDL_JoystickSetVirtualAxis(j, a, value) == 0;
+  SDL_Joystick* j = padOf(pad, "setPadAxis");
+  if (j == nullptr) return false;
+  const SDL_GameControllerAxis a =
+      axis == PadAxis::LeftX ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+  if (SDL_JoystickSetVirtualAxis(j, a, value) == 0) return true;
+  return sdlFailed("setPadAxis: controller " + std::to_string(pad) + ", axis " +
+                   SDL_GameControllerGetStringForAxis(a) + " to " + std::to_string(value));
 }
 
 bool detachPad(int pad) {
-  SDL_Joystick* j = padOf(pad);
+  SDL_Joystick* j = padOf(pad, "detachPad");
   if (j == nullptr) return false;
   // The instance id must be read before the close, which ends the use of j. Detaching wants a
   // device index, so the loop looks up where that id stands now.
   const SDL_JoystickID id = SDL_JoystickInstanceID(j);
   SDL_JoystickClose(j);
   g_pads.erase(pad);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    return SDL_JoystickDetachVirtual(i) == 0 ||
+           sdlFailed("detachPad: controller " + std::to_string(pad));
+  }
+  SDL_SetError("detachPad: controller %d is no longer among SDL's joysticks", pad);
   return false;
 }
 
@@ -95,11 +146,20 @@
   KeyTranslator keys;
   PadKeys pads{keys};
   bool sdl = false;
+  // What SDL said when sdl stayed false: later calls can replace SDL's own copy.
+  std::string initError;
+
+  // Whether SDL is up; if not, the function named call fails for the constructor's reason.
+  bool ready(const char* call) const {
+    if (!sdl) SDL_SetError("%s: SDL's event part did not start: %s", call, initError.c_str());
+    return sdl;
+  }
 };
 
 PadRig::PadRig(bool (*push)(uint16_t keyWord)) : parts_(std::make_unique<Parts>()) {
   parts_->keys.push = push;
   parts_->sdl = SDL_Init(SDL_INIT_EVENTS) == 0;
+  if (!parts_->sdl) parts_->initError = SDL_GetError();
 }
 
 PadRig::~PadRig() {
@@ -113,11 +173,15 @@
 bool PadRig::startControllersEarly() {
   // SDL counts the starts of each subsystem; early_ records that this one is the rig's to give
   // back. It needs the event part the constructor started.
-  early_ = parts_->sdl && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  return early_;
-}
-
-bool PadRig::start(double nowMs) { return parts_->sdl && parts_->pads.start(nowMs); }
+  if (!parts_->ready("PadRig::startControllersEarly")) return false;
+  early_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return early_ || sdlFailed("PadRig::startControllersEarly");
+}
+
+bool PadRig::start(double nowMs) {
+  if (!parts_->ready("PadRig::start")) return false;
+  return parts_->pads.start(nowMs) || sdlFailed("PadRig::start");
+}
 
 void PadRig::pumpAt(double nowMs) {
   // One pump gathers the host's events, and the loop then drains the queue without pumping again.
